The judging tests leave gaps. Only a solved problem checks that judging leaves the progress record alone, though every kind promises it. In game challenges only Black is ever mated or stalemated, and no game that was really played is judged. Please check each table row for an unchanged record and a repeatable verdict. Add cases for White mated or stalemated, conflicting player colours, an enemy retinue above its target, a matching puzzle board not yet submitted, and giving up a problem, puzzle, question or game. Also judge a played game for both sides, after a takeback, as a repetition draw and when submitted.

The table loop builds a challenge and a record, calls Evaluate once and compares the number with c.result. It looks at nothing else. If judging a game or a puzzle altered the record's board, the row would still pass, because the record is thrown away at the end of the iteration.

The promise itself is broader than that. ChallengeClass documents Evaluate as changing neither the challenge nor the record, for every kind. The test that compares a record before and after does so for a solved problem, and it compares the pieces, the side to move and the notation text. That is the riskiest kind, since its last move is taken back, but a game also has to look for mate on a board, and generating moves works by changing a board and restoring it.

The parameter of Evaluate is a const reference, which might seem to settle the matter. It does not quite, because the move generator takes a non-const ChessBoardClass, so an implementation must either copy the board or cast the const away. I do not know from the tests which one each kind uses, and a test should not care. It should state that the record comes out as it went in.

So I want one helper, ExpectSameRecord, which compares the plain fields, the last move and the board. For the board I compare the pieces, the side to move, the en-passant pawn and the four castling rights, because a careless make and unmake can restore the pieces and still lose one of the others. I leave the undo data out: whether copying a move keeps its undo record still has to be checked, and a false alarm there would say nothing about judging.

The notation text needs some care. The existing problem test compares all 16 bytes with memcmp, and that stays where it is, because it covers bytes behind the end of the string. In the helper I use EXPECT_STREQ, since many rows have a last move that was never filled in, and only its text up to the terminator matters there. CheckConsistency also stays in the problem test. Some table boards are empty or lack a king, and I would rather not claim that such boards count as consistent.

In the loop I judge the same record twice and then compare it with a copy taken before the first call. The second verdict catches state kept inside the challenge, which a comparison of the record alone would miss. The alternative is a separate test per kind, but each of those would have to repeat set-up that the rows already have. With the loop, any row added later gets the check without further work.

The second gap is the colour that is mated. Around the stalemate row, both the mate and the stalemate positions have Black to move. Code that handled White's king wrongly could pass them. Mirrored positions with White to move close this: for "7K/6q1/6k1/8/8/8/8/8 w" the white king on h8 is attacked by the protected queen on g7 and has no square left.

With that board and a default record, playerColour is 3, which means not given, so the challenge's humanColor of 1 decides and White is the player. The expected result is 24, the player mated. With playerColour set to 2 the same board has to give 10, the opponent mated. Today no row asks for either value with White to move. The new rows state both, and the white king facing a queen on f7 gives 21 for stalemate.

The row with humanColor 2 gives 24 for a mated Black while the record names no colour. What happens when the two disagree is worth fixing as well. If the record says 1 and the challenge says 2, the record should win, because 3 exists precisely to mean that the record leaves the choice to the challenge. The expected result is then 10, so the row differs from its neighbour only in the record's colour and in the verdict.

The enemy retinue goal needs a counter-example too. With a target of a lone king, a black king and rook are still above the goal, and White has moves in "4k2r/8/8/8/8/8/8/4K3 w", so the result is 0. A comparison that looked only at the king count would wrongly report 11 there.

Giving up belongs to the checks that BaseTest describes as made first by every kind. I therefore pair it with positions that look like success: the solving rook move for the problem, a matching board for the puzzle and the right answer for the question. Each must give 12. For the game, two bare kings are enough. I keep attempted at 0 in these cases so that they test giving up and not its order against a finished attempt. The matching puzzle board that has not been submitted gives 0, since the puzzle judges a finished attempt.

The last gap lies between two halves that are tested apart. FillFromGame is checked at the first ply, and the game rows judge boards built by hand. Nothing shows that a record filled from a real game leads to the right verdict. The four plies f2f3, e7e5, g2g4, d8h4 are enough, because they end in mate with White to move. The record then holds Black's last move, two moves and 2000 plus 3000 milliseconds, so timeUsed is 5. I chose whole seconds so that the expectation does not depend on whether rounding happens per move or on the sum.

Filled with White as the player, that record must be judged 24, and filled with White as the engine it must be judged 10. After one Takeback the last move is g2g4, Black is to move and the verdict is 0, which shows that the record follows the current ply and not the end of the stored line. From the same position a repetition argument gives 23 and a finished attempt gives 1. This also pins the order of the trailing int arguments, which are easy to swap without any complaint from the compiler.

I considered replacing the numbers in the table with the ChallengeResult names while I am here. That would touch every row and the comments that argue with those numbers, without checking anything more, so I leave the numbers as they are. The new test outside the table uses the names, as the neighbouring checks for the multiple-choice question do.

@@ -3,7 +3,9 @@
  * result. A table row builds a fresh challenge and a fresh record, a lambda changes the record,
  * and Evaluate turns the two into a number, of which 2 to 11 count as passed. Further tests check
  * that judging leaves the record unchanged, that a start position without a king on either side is
- * refused, and that a record filled from a played game carries its move, time and colour.
+ * refused, that a record filled from a played game carries its move, time and colour, and that such
+ * a record is judged for the side the player has. Every table row is judged twice on one record,
+ * which must come out as it went in.
  */
 #include "chess/ChessModel.h"
 #include "chess/ChessNotate.h"
@@ -45,6 +47,47 @@
     ADD_FAILURE() << move << " is not legal in " << fen;
 }
 
+// Adds a coordinate move to a game, with the time in milliseconds spent on it.
+void PlayInGame(CChessModel &model, char const *text, int moveTime)
+{
+    HistoryMoveClass move;
+    ChessNotateClass::ConvSimpleStringToMove(text, move);
+    move.SetMoveTime(moveTime);
+    EXPECT_EQ(model.AddMove(move), 1) << text;
+}
+
+// Compares the record after judging with a copy made before it. The en-passant pawn and the castling
+// rights are looked at too, as a move made and taken back could lose them and still restore the
+// pieces.
+void ExpectSameRecord(ChallengeProgressClass const &now, ChallengeProgressClass const &before, char const *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.attempted, before.attempted);
+    EXPECT_EQ(now.repetition, before.repetition);
+    EXPECT_EQ(now.fiftyMoves, before.fiftyMoves);
+    EXPECT_EQ(now.abandoned, before.abandoned);
+    EXPECT_EQ(now.timeUsed, before.timeUsed);
+    EXPECT_EQ(now.moveCount, before.moveCount);
+    EXPECT_EQ(now.chosenAnswer, before.chosenAnswer);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.playerColour, before.playerColour);
+
+    EXPECT_EQ(now.lastMove.GetFromSquare(), before.lastMove.GetFromSquare());
+    EXPECT_EQ(now.lastMove.GetToSquare(), before.lastMove.GetToSquare());
+    EXPECT_EQ(now.lastMove.GetMoveFlags(), before.lastMove.GetMoveFlags());
+    EXPECT_STREQ(now.lastMove.GetNotationString(), before.lastMove.GetNotationString());
+
+    EXPECT_EQ(BoardPiecesMatch(now.board, before.board), 1);
+    EXPECT_EQ(now.board.GetColorToMove(), before.board.GetColorToMove());
+    EXPECT_EQ(now.board.GetEnPassantPawn(), before.board.GetEnPassantPawn());
+    for (int kingSide = 0; kingSide < 2; ++kingSide) {
+        EXPECT_EQ(now.board.IsCastleMoveOK(chess::kWhite, kingSide),
+                  before.board.IsCastleMoveOK(chess::kWhite, kingSide));
+        EXPECT_EQ(now.board.IsCastleMoveOK(chess::kBlack, kingSide),
+                  before.board.IsCastleMoveOK(chess::kBlack, kingSide));
+    }
+}
+
 // challenge is a factory rather than an object, so a row owns nothing until the test runs it.
 // record changes a default record, which means that fields a row leaves out keep their defaults.
 struct JudgeCase {
@@ -183,6 +226,22 @@
      },
      18},
     {"no answer chosen", Make<MultipleChoiceChallengeClass>(), [](auto &r) { r.attempted = 1; }, 20},
+    {"board matches but is not submitted", Puzzle(MatchBoardPuzzle, "8/8/8/3N4/8/8/8/8 w"),
+     [](auto &r) { r.board = Board("8/8/8/3N4/8/8/8/8 w", true); }, 0},
+    // The next two would be solved if they were finished, so the 12 comes from giving up alone.
+    {"puzzle given up", Puzzle(MatchBoardPuzzle, "8/8/8/3N4/8/8/8/8 w"),
+     [](auto &r) {
+         r.board = Board("8/8/8/3N4/8/8/8/8 w", true);
+         r.abandoned = 1;
+     },
+     12},
+    {"problem given up", Problem("Rd8#"), [](auto &r) { Play(r, kBackRank, "d1d8"), r.abandoned = 1; }, 12},
+    {"game given up", Game(),
+     [](auto &r) {
+         r.board = Board("4k3/8/8/8/8/8/8/4K3 w");
+         r.abandoned = 1;
+     },
+     12},
     {"fifty-move draw", Game(), [](auto &r) { r.fiftyMoves = 1, r.repetition = 1; }, 22},
     {"repetition draw", Game(), [](auto &r) { r.repetition = 1; }, 23},
     {"game points goal while play goes on", Game([](auto &c) { c.target.points = 3; }),
@@ -209,7 +268,28 @@
      24},
     {"player mated, by the challenge's colour", Game([](auto &c) { c.humanColor = 2; }),
      [](auto &r) { r.board = Board("7k/6Q1/6K1/8/8/8/8/8 b"); }, 24},
+    {"the record's colour beats the challenge's", Game([](auto &c) { c.humanColor = 2; }),
+     [](auto &r) {
+         // The challenge alone would make Black the player and give 24, as in the row before.
+         r.board = Board("7k/6Q1/6K1/8/8/8/8/8 b");
+         r.playerColour = 1;
+     },
+     10},
+    {"white player mated", Game(), [](auto &r) { r.board = Board("7K/6q1/6k1/8/8/8/8/8 w"); }, 24},
+    {"white opponent mated", Game(),
+     [](auto &r) {
+         r.board = Board("7K/6q1/6k1/8/8/8/8/8 w");
+         r.playerColour = 2;
+     },
+     10},
     {"stalemate", Game(), [](auto &r) { r.board = Board("7k/5Q2/6K1/8/8/8/8/8 b"); }, 21},
+    {"stalemate of white", Game(), [](auto &r) { r.board = Board("7K/5q2/6k1/8/8/8/8/8 w"); }, 21},
+    {"opponent still above the target retinue", Game([](auto &c) {
+         // The target is a lone king, and Black has a rook besides.
+         for (int kind = 1; kind < 7; ++kind)
+             c.target.enemyRetinue[kind] = kind == 1;
+     }),
+     [](auto &r) { r.board = Board("4k2r/8/8/8/8/8/8/4K3 w"); }, 0},
     {"moves remain", Game(), [](auto &r) { r.board = Board("4k3/8/8/8/8/8/8/4K3 w"); }, 0},
     {"the view ended the game with moves left", Game(),
      [](auto &r) {
@@ -237,7 +317,11 @@
         std::unique_ptr<ChallengeClass> challenge = c.challenge();
         ChallengeProgressClass record;
         c.record(record);
+        ChallengeProgressClass const before = record;
         EXPECT_EQ(challenge->Evaluate(record), c.result) << c.what;
+        // The same challenge and record must give the same verdict again.
+        EXPECT_EQ(challenge->Evaluate(record), c.result) << c.what << ", judged again";
+        ExpectSameRecord(record, before, c.what);
     }
 
     // Multiple choice: the chosen answer decides.
@@ -252,6 +336,13 @@
     EXPECT_EQ(question.Evaluate(record), ChallengeRightAnswer);
     record.chosenAnswer = wrong;
     EXPECT_EQ(question.Evaluate(record), ChallengeWrongAnswer);
+    // The right answer does not help an attempt that was given up.
+    record.chosenAnswer = right;
+    record.attempted = 0;
+    record.abandoned = 1;
+    ChallengeProgressClass const before = record;
+    EXPECT_EQ(question.Evaluate(record), ChallengeGivenUp);
+    ExpectSameRecord(record, before, "question given up");
     // 0 is undecided and 1 is an end without a verdict, so neither passes. 12 to 24 are the
     // failures and draws.
     for (int result = 0; result <= 24; ++result)
@@ -269,8 +360,7 @@
     // that the position, the side to move and the move are restored.
     ChallengeProgressClass before = record;
     EXPECT_EQ(problem.Evaluate(record), ChallengeProblemSolved);
-    EXPECT_EQ(BoardPiecesMatch(record.board, before.board), 1);
-    EXPECT_EQ(record.board.GetColorToMove(), before.board.GetColorToMove());
+    ExpectSameRecord(record, before, "problem solved");
     // Compares all 16 bytes, so a change behind the end of the string would show too.
     EXPECT_EQ(std::memcmp(record.lastMove.GetNotationString(), before.lastMove.GetNotationString(), 16), 0);
     char why[128];
@@ -325,6 +415,48 @@
     EXPECT_EQ(start.GetColorToMove(), chess::kBlack);
     study.board = Board("4k3/8/8/8/8/8/4P3/8 w");
     EXPECT_EQ(study.SetUpBoard(start, retinue, &reason), 0);
+}
+
+TEST(JudgingTest, PlayedGameIsJudgedForTheSideThePlayerHas)
+{
+    // Black's queen mates on h4 after two moves of each side, which leaves White to move.
+    CChessModel model;
+    model.Reset();
+    PlayInGame(model, "f2f3", 1000);
+    PlayInGame(model, "e7e5", 2000);
+    PlayInGame(model, "g2g4", 4000);
+    PlayInGame(model, "d8h4", 3000);
+
+    GameChallengeClass game;
+    ChallengeProgressClass record;
+    record.FillFromGame(model, 0, 0, 0);
+    EXPECT_EQ(record.lastMove.GetToSquare(), chess::MakeSquare(4, 7));
+    // Moves and time are those of Black, who made the last move: 2000 and 3000 milliseconds.
+    EXPECT_EQ(record.moveCount, 2);
+    EXPECT_EQ(record.timeUsed, 5);
+    EXPECT_EQ(record.board.GetColorToMove(), chess::kWhite);
+    EXPECT_EQ(game.Evaluate(record), ChallengePlayerMated);
+
+    // The same game with the engine as White is won by the player.
+    record.FillFromGame(model, 1, 0, 0);
+    EXPECT_EQ(game.Evaluate(record), ChallengeOpponentMated);
+
+    // One step back the record shows the position before the mate, although the move is still stored.
+    model.Takeback();
+    ASSERT_EQ(model.GetMoveCurrent(), 3);
+    record.FillFromGame(model, 0, 0, 0);
+    EXPECT_EQ(record.lastMove.GetToSquare(), chess::MakeSquare(4, 6));
+    EXPECT_EQ(record.board.GetColorToMove(), chess::kBlack);
+    EXPECT_EQ(game.Evaluate(record), ChallengeGoesOn);
+
+    // The third argument is the repetition draw, the last one the finished attempt.
+    record.FillFromGame(model, 0, 1, 0);
+    EXPECT_EQ(record.repetition, 1);
+    EXPECT_EQ(record.fiftyMoves, 0);
+    EXPECT_EQ(game.Evaluate(record), ChallengeRepetitionDraw);
+    record.FillFromGame(model, 0, 0, 0, 1);
+    EXPECT_EQ(record.attempted, 1);
+    EXPECT_EQ(game.Evaluate(record), ChallengeEndedByView);
 }
 
 TEST(ChallengeProgressTest, GameRecordAtTheFirstPly)
